When a pageNumbersOnPdf check fails, the output rarely helps. The vertical position checks give no coordinates, the horizontal ones give a single coordinate, and a wrong count of numbers does not show what was found. Failures of the number count and position checks should name the page and say which numbers are on it and where, so a misplaced number can be diagnosed from the test log.

The checks in pageNumbersOnPdf already have the box of each number in hand, but most of that is lost when one fails. The four vertical checks are plain QVERIFY calls, so a failure prints the expression and nothing about box.top() or box.center().y(). The three horizontal checks print one coordinate without the page. The "none" check prints the text of the first number only, and QCOMPARE(numbers.size(), 1) prints two counts. Since the test handles more than one page, a position failure also leaves open which page is wrong.

I want one message per page that serves every one of these checks, because the same facts explain any of them: the page, the numbers found there and their boxes. A separate message per check would repeat the formatting and still hide the other axis, which matters when a number lands in the wrong corner. So a small function beside Word turns a list of words and a page number into text, and the loop builds that text once before the first check. The conditions and tolerances stay as they are. The count check becomes QVERIFY2 with numbers.size() == 1, which is the same condition but can carry the message. I leave the QCOMPARE on number.text alone, since it prints both the number found and the expected one, and the expected number is the page.

Take a number "1" on page 1 whose box runs from 560 to 566 horizontally and from 800 to 812 vertically, in points. On an A4 page, about 841.89 points high, the 10 mm bottom margin starts at about 813.5, so the box.top() check fails. Today the log shows only that the expression is false. With the new message it also shows: page 1: "1" left 560.00, top 800.00, right 566.00, bottom 812.00, centre 563.00, 806.00. It is then clear that the number sits above the margin band, and by how much.

Now take page 2 with the number printed twice. Today the comparison reports 2 against 1, with no hint of where the extra number is. The new message names page 2 and gives both boxes, separated by a semicolon. If the page has no number at all, the message says "page 2: no number", which is better than an empty text. In the "none" rows an unexpected number is now reported with its place, and so are any further ones.

Two details need care. The word's text comes from the PDF, so I insert it after the coordinates; otherwise a percent sign followed by a digit in it could be taken for a marker by a later arg call. Two decimals are enough, because the tightest tolerance is 1.5 points. No new test case is needed: the existing rows exercise the formatting on passing runs too, both with a number and with an empty list, and their outcome must not change.

@@ -94,6 +94,28 @@
     QString text;
     QRectF box;
 };
+
+// The page and the box of each number found on it, in PDF points, for the message of a failed
+// check.
+QString placesOf(const QList<Word> &numbers, int page)
+{
+    QStringList places;
+    for (const Word &number : numbers) {
+        const QRectF box = number.box;
+        // The text is filled in last, so that a percent sign in it is not taken for a marker.
+        places.append(QStringLiteral("\"%7\" left %1, top %2, right %3, bottom %4, centre %5, %6")
+                              .arg(box.left(), 0, 'f', 2)
+                              .arg(box.top(), 0, 'f', 2)
+                              .arg(box.right(), 0, 'f', 2)
+                              .arg(box.bottom(), 0, 'f', 2)
+                              .arg(box.center().x(), 0, 'f', 2)
+                              .arg(box.center().y(), 0, 'f', 2)
+                              .arg(number.text));
+    }
+    if (places.isEmpty())
+        places.append(QStringLiteral("no number"));
+    return QStringLiteral("page %1: %2").arg(page).arg(places.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -391,11 +413,12 @@
             if (word.text.contains(QRegularExpression(QStringLiteral("\\d"))))
                 numbers.append(word);
         }
+        const QString found = placesOf(numbers, i + 1);
         if (where == QLatin1String("none")) {
-            QVERIFY2(numbers.isEmpty(), qPrintable(numbers.value(0).text));
+            QVERIFY2(numbers.isEmpty(), qPrintable(found));
             continue;
         }
-        QCOMPARE(numbers.size(), 1);
+        QVERIFY2(numbers.size() == 1, qPrintable(found));
         const Word number = numbers.first();
         // Each page shows its own number, counting from 1.
         QCOMPARE(number.text, QString::number(i + 1));
@@ -403,23 +426,21 @@
         if (where.startsWith(QLatin1String("bottom"))) {
             // Bottom numbers sit inside the 10 mm bottom margin, centred about 5 mm from the page
             // edge, within 2 points.
-            QVERIFY(box.top() > pageHeight - 10 * mm);
-            QVERIFY(qAbs(box.center().y() - (pageHeight - 5 * mm)) < 2);
+            QVERIFY2(box.top() > pageHeight - 10 * mm, qPrintable(found));
+            QVERIFY2(qAbs(box.center().y() - (pageHeight - 5 * mm)) < 2, qPrintable(found));
         } else {
             // Top numbers sit inside the 25 mm top margin, centred about 12.5 mm down.
-            QVERIFY(box.bottom() < 25 * mm);
-            QVERIFY(qAbs(box.center().y() - 12.5 * mm) < 2);
+            QVERIFY2(box.bottom() < 25 * mm, qPrintable(found));
+            QVERIFY2(qAbs(box.center().y() - 12.5 * mm) < 2, qPrintable(found));
         }
         // Horizontally they line up with the 10 mm side margins, within 1.5 points, or with the
         // page centre.
         if (where.endsWith(QLatin1String("right")))
-            QVERIFY2(qAbs(box.right() - (pageWidth - 10 * mm)) < 1.5,
-                     qPrintable(QString::number(box.right())));
+            QVERIFY2(qAbs(box.right() - (pageWidth - 10 * mm)) < 1.5, qPrintable(found));
         else if (where.endsWith(QLatin1String("left")))
-            QVERIFY2(qAbs(box.left() - 10 * mm) < 1.5, qPrintable(QString::number(box.left())));
+            QVERIFY2(qAbs(box.left() - 10 * mm) < 1.5, qPrintable(found));
         else
-            QVERIFY2(qAbs(box.center().x() - pageWidth / 2) < 1.5,
-                     qPrintable(QString::number(box.center().x())));
+            QVERIFY2(qAbs(box.center().x() - pageWidth / 2) < 1.5, qPrintable(found));
     }
 }
 
